When the short date form in a user's regional settings contains a weekday name or quoted text, typed dates can be read in the wrong order and get a wrong sort key. The order should come from the day number, month and year alone, so dates sort correctly.

localeOrder takes the locale's short date form and looks for the first d, the first M and the first y with indexOf. Those positions are what the order of day, month and year rests on. The search assumes that each letter stands only for its own field, which is not true of Qt date formats: ddd and dddd mean the weekday name, and text between single quotes is literal. dateKey uses QLocale::system() by default, so the form may be one that the user has customised, and putting the weekday in front is a natural customisation.

Take an English locale whose short form is "ddd M/d/yyyy". Today d is found at 0, M at 4 and y at 8, so the form looks day first and "05/12/2001" gets the key "20011205". Nothing signals the mistake, because 5 December is also a real day. Once the weekday is ignored, the form is " M/d/yyyy" with M at 1, d at 3 and y at 5, and the same text gives "20010512". Quoted text fails in the same way: in "'day' M/d/yyyy" both d and y are found inside the quotes, ahead of M.

I prefer to strip these pieces from the form before the search, rather than make each of the three indexOf calls smarter. Removing text does not change the relative order of what remains, so the searches can stay as they are. One regular expression covers both cases: a quoted section, or a run of three or more d. Matching from left to right consumes a quoted section whole, so a d inside it is never examined separately. A doubled quote is removed as an empty section or as the join of two sections. Runs of M stay, because MMM and MMMM still mark where the month goes.

A form with a weekday but no day number now counts as having no day, so it takes the existing day-first fallback. That seems right, since a weekday says nothing about where the day number belongs, and the comment on the fallback should speak of fields rather than letters. Forms without quotes or a weekday name pass through untouched, so their order does not change. A test should pin the "ddd M/d/yyyy" case with "05/12/2001", and probably needs a customised system locale for that, while ordinary named locales keep their present keys.

@@ -79,6 +79,18 @@
     return 0;
 }
 
+// The date format without the parts that are no day, month or year field:
+// quoted text, which is literal, and "ddd" or "dddd", which is the weekday
+// name. What remains keeps its order.
+QString fieldsOnly(const QString &format)
+{
+    // A quoted section is matched whole, so the letters inside it are never looked at.
+    static const QRegularExpression notAField(QStringLiteral("'[^']*'|d{3,}"));
+    QString out = format;
+    out.remove(notAField);
+    return out;
+}
+
 // Order of day, month and year in the locale's short date form. Day first
 // for French and for a locale without a language of its own.
 Order localeOrder(const QLocale &locale)
@@ -87,11 +99,12 @@
     if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage
         || locale.language() == QLocale::French)
         return dayFirst;
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    // A customised format such as "ddd M/d/yyyy" is month first, although it starts with a "d".
+    const QString format = fieldsOnly(locale.dateFormat(QLocale::ShortFormat));
     const qsizetype d = format.indexOf(QLatin1Char('d'));
     const qsizetype m = format.indexOf(QLatin1Char('M'));
     const qsizetype y = format.indexOf(QLatin1Char('y'));
-    // A format missing any of d, M or y falls back to day first.
+    // A format without a day, month or year field falls back to day first; a weekday is no day.
     if (d < 0 || m < 0 || y < 0)
         return dayFirst;
     std::array<std::pair<qsizetype, Part>, 3> found{{{d, Part::Day}, {m, Part::Month}, {y, Part::Year}}};
